The break-even chart's lines, legend and tooltip each spell out revenue, total cost and fixed cost separately, in the same order and with matching names and colours. A comment warns that the three must change together, but the code does not enforce it. A reordering or a new colour in one place would give a legend or tooltip that mislabels a line. Please have the order, name, colour and source figure of each line stated once, with the lines, legend and tooltip all following from it. What the chart shows must stay exactly as it is.

The chart has three series, revenue, total cost and fixed cost, and the present code describes them several times over. `breakEvenChartData` builds three `ChartLine` locals, fills each with its own `push_back`, and lists them in order in `data.lines`. The tooltip then keeps a separate `names` vector in the same order and a nested conditional that turns the line index into a field of the row. `breakEvenLegend` states the order, the colours and the names again.

The only thing tying these together is the comment that says the three must change together. If someone swaps two lines in `data.lines` and forgets the conditional, everything still compiles, and the tooltip shows one figure under the other's line. A colour changed in the line but not in the legend fails just as silently. In a financial report that kind of mismatch is hard to notice, because every number on the screen still looks plausible.

What belongs together is the figure a line reads from a row, its name, and how it is drawn. I will put these in a small file-local struct, `BreakEvenSeries`, and have one function, `breakEvenSeries`, return the three of them in drawing order. The lines, the legend and the tooltip then all walk or index that list, so their order can no longer diverge.

For the figure I use a pointer to a data member, `double BreakEvenRow::*`. All three values are plain `double` fields of `BreakEvenRow`, so a member pointer says exactly what is needed, and it copies trivially into the tooltip's closure. A `std::function` per series would also work, but it would add an indirection and more text for something that only ever reads a field. For the drawing, I store a `ChartLine` without points. It already has members for colour, width, fill, dash and curve, so I don't need a parallel set of style fields.

Another option would be to derive the legend from the finished chart, since the colours are there already. That does not fit, because `breakEvenLegend` takes only the colours and the catalogue, and the chart widget calls it without handing it any rows. Making it depend on a built chart would change its signature. A shared list that needs only the same two arguments serves both functions and leaves the public interface alone.

Take one row with revenue 200, total cost 150 and fixed cost 60. Today, `tooltip(2, 0)` in Spanish takes `names[2]`, falls through both comparisons to `row.fixedCost`, and gives "Costos Fijos", a line break and "$60.00". With the list, index 2 selects the fixed cost series, whose member pointer reads the same 60 and whose name comes from the same `sCostosFijos` accessor, so the text is identical. `tooltip(1, 0)` likewise still formats 150 under the total cost name. Neither index is checked before or after, so the comment about their valid ranges stays true.

With no rows, the present loop never runs, and `data.lines` receives three styled lines without points. In the new form, the outer loop runs over the series rather than the rows, so there are still three lines, each a copy of its style with an empty `points` vector. I also collect the lines in a local vector and assign it to `data.lines`, instead of appending directly. The present code overwrites whatever `reportLineChartFrame` returned there, and assigning keeps that behaviour without my having to check what the frame contains.

The styles need some care, because they are currently set in two steps: width and colour in the initialisers, then `curved` and `dash` afterwards. All three lines are curved, only revenue is filled, and only fixed cost is dashed, with lengths 4 and 4. The widths are 2.5, 2 and 1.5. The legend is a trap here: its entries are never marked as dashed, even though the fixed cost line is. It would be tempting to derive that flag from the style, but that would change the legend's look, and the existing test compares the third entry with a plain amber one. I leave the flag at its default.

The average fixed cost reference line keeps its own `fixedName` and `amber`. It is a separate element drawn from an average and not one of the indexed series, and fetching its style by position from the list would bring back the kind of order dependence I want to remove. The comment at the top that asks for three places to be changed together becomes false, so it should point to the shared list instead. The warning about moved locals goes away along with those locals.

The existing expectations should hold as they are. A useful additional test would build a chart from rows whose three figures all differ, then check for each line index that the line's colour matches the legend entry at that index and that the tooltip starts with that entry's label and shows the figure of the touched point. That pins the agreement between the three outputs rather than each one's literal values.

@@ -11,9 +11,8 @@
 namespace tarvex {
 
 // Builds the break-even chart's lines, legend, empty message and closing verdict from one list of
-// daily rows. Lines and legend both run revenue, total cost, fixed cost, in matching colours, and
-// the tooltip picks its name and value by that same order, so the three must change together. The
-// verdict averages the rows by itself and needs no chart built first.
+// daily rows. Lines, legend and tooltip all follow breakEvenSeries, which states their order, names
+// and colours once. The verdict averages the rows by itself and needs no chart built first.
 std::optional<std::string> breakEvenEmptyMessage(const std::vector<BreakEvenRow>& rows, const AppLocalizations& l10n) {
   if (rows.empty()) return std::string(l10n.sSinDatosSuficientes());
   // Tested before the number of days, so a single day of zeros is reported as having no data
@@ -23,6 +22,29 @@
   if (rows.size() < 2) return std::string(l10n.sSeNecesitanAlMenos2DiasDeDatos());
   return std::nullopt;
 }
+
+namespace {
+
+// One line of the chart: the figure it takes from each row, its name, and its style without points.
+struct BreakEvenSeries {
+  double BreakEvenRow::*value;
+  std::string name;
+  ChartLine style;
+};
+
+// In drawing order, which is also the legend's order and the line index the tooltip receives.
+std::vector<BreakEvenSeries> breakEvenSeries(const ReportChartColours& colours, const AppLocalizations& l10n) {
+  return {{&BreakEvenRow::revenue, std::string(l10n.sIngresos()),
+           {.points = {}, .colour = colours.tertiary, .width = 2.5,
+            .fillBelow = withOpacity(colours.tertiary, 0.08), .curved = true}},
+          {&BreakEvenRow::totalCost, std::string(l10n.sCostosTotales()),
+           {.points = {}, .colour = colours.error, .width = 2, .fillBelow = std::nullopt, .curved = true}},
+          {&BreakEvenRow::fixedCost, std::string(l10n.sCostosFijos()),
+           {.points = {}, .colour = reportAmber(colours.brightness), .width = 1.5, .fillBelow = std::nullopt,
+            .dash = {4, 4}, .curved = true}}};
+}
+
+}  // namespace
 
 LineChartData breakEvenChartData(const std::vector<BreakEvenRow>& rows, double minX, double maxX,
                              const ReportChartColours& colours, const AppLocalizations& l10n) {
@@ -36,25 +58,17 @@
   const Argb amber = reportAmber(colours.brightness);
   // A largest value of 1000 passes 0, 1150 and 250 here.
   LineChartData data = reportLineChartFrame(minX, maxX, 0, 1.15 * largest, largest / 4, colours);
-  std::vector<DateTime> dates;
-  ChartLine revenue{.points = {}, .colour = colours.tertiary, .width = 2.5,
-                    .fillBelow = withOpacity(colours.tertiary, 0.08)};
-  ChartLine total{.points = {}, .colour = colours.error, .width = 2, .fillBelow = std::nullopt};
-  ChartLine fixed{.points = {}, .colour = amber, .width = 1.5, .fillBelow = std::nullopt};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  const std::vector<BreakEvenSeries> series = breakEvenSeries(colours, l10n);
+  std::vector<ChartLine> lines;
+  for (const BreakEvenSeries& s : series) {
+    ChartLine& line = lines.emplace_back(s.style);
     // The position is the row's index, not its date, so neighbouring rows are one unit apart even
     // when days are missing between them.
-    const double x = static_cast<double>(i);
-    revenue.points.push_back({x, rows[i].revenue});
-    total.points.push_back({x, rows[i].totalCost});
-    fixed.points.push_back({x, rows[i].fixedCost});
-    dates.push_back(rows[i].date);
+    for (std::size_t i = 0; i < rows.size(); ++i) line.points.push_back({static_cast<double>(i), rows[i].*s.value});
   }
-  revenue.curved = total.curved = fixed.curved = true;
-  fixed.dash = {4, 4};
-  // The moves empty the three locals, so points, curve and dash must be set before this. The order
-  // here is the line index the tooltip receives.
-  data.lines = {std::move(revenue), std::move(total), std::move(fixed)};
+  data.lines = std::move(lines);
+  std::vector<DateTime> dates;
+  for (const BreakEvenRow& row : rows) dates.push_back(row.date);
   data.bottomLabels = reportDateAxis(std::move(dates), 5);
   const std::string fixedName(l10n.sCostosFijos());
   // Fixed costs of 100, 200 and 300 put the reference line at 200; without rows it sits at 0
@@ -62,21 +76,19 @@
   data.horizontalLines.push_back({.value = rows.empty() ? 0.0 : fixedSum / static_cast<double>(rows.size()),
                                   .colour = withOpacity(amber, 0.5), .width = 1, .dash = {5, 5},
                                   .label = fixedName, .labelColour = amber});
-  const std::vector<std::string> names{std::string(l10n.sIngresos()), std::string(l10n.sCostosTotales()), fixedName};
   // Captures copies, so the tooltip stays valid after the caller's rows are gone. Neither index is
   // checked: line must be 0 to 2 and point a row's index.
-  data.tooltip = [rows, names](std::size_t line, std::size_t point) {
-    const BreakEvenRow& row = rows[point];
-    const double value = line == 0 ? row.revenue : line == 1 ? row.totalCost : row.fixedCost;
-    return names[line] + "\n$" + CurrencyFormatter::formatPrice(value);
+  data.tooltip = [rows, series](std::size_t line, std::size_t point) {
+    const BreakEvenSeries& s = series[line];
+    return s.name + "\n$" + CurrencyFormatter::formatPrice(rows[point].*s.value);
   };
   return data;
 }
 
 std::vector<ChartLegendEntry> breakEvenLegend(const ReportChartColours& colours, const AppLocalizations& l10n) {
-  return {{colours.tertiary, std::string(l10n.sIngresos())},
-          {colours.error, std::string(l10n.sCostosTotales())},
-          {reportAmber(colours.brightness), std::string(l10n.sCostosFijos())}};
+  std::vector<ChartLegendEntry> legend;
+  for (const BreakEvenSeries& s : breakEvenSeries(colours, l10n)) legend.push_back({s.style.colour, s.name});
+  return legend;
 }
 
 BreakEvenStatus breakEvenStatus(const std::vector<BreakEvenRow>& rows, const AppLocalizations& l10n) {
